The nesting tests for Transaction show that misuse is refused and that a failed level rolls back, but say little about what is left afterwards. They do not show that a refused outer commit can succeed later, that an outer transaction survives an SQL statement failing inside an inner one, or that the write lock outlives an inner rollback and is released by the outer commit. Levels that end out of order below or beside other open ones are untested too. Please cover these cases on both engines, since saves rely on the surrounding transaction staying usable.

Transaction promises two things. A level that ends without a commit undoes its own rows, and the levels around it carry on. The tests check the first half well and the second half thinly. What I want to pin down is the state that remains after a level fails, is refused or ends in the wrong order.

The clearest gap is the refused outer commit. OuterCannotCommitWhileAnInnerOneIsOpen expects std::logic_error and then that inTransaction() is true, after which both levels roll back and the file is empty. An implementation that quietly spoiled the outer transaction during the refusal would give exactly the same empty result. Only a later successful commit tells the two apart.

So I let the inner level commit after the refusal, and then commit the outer one. With the rows "outer" and "inner", the connection sees both straight after the refusal, the file holds none before the outer commit, and it holds both afterwards. The existing test keeps its own ending, where nothing is committed, and gains a check that the refusal removed neither row from the connection's view.

CommittingTwiceIsAMistake has a similar weakness, because it writes no rows at all. Today it would pass even if the second inner.commit() damaged what the outer transaction holds. I have it insert "inner" before the first commit and "outer" after the refused one, and then expect both names in the file. The two expected exceptions stay as they are.

The next gap is a failure that comes from the engine rather than from the test. FailedInnerPartRollsBackAloneAndTheOuterKeepsTheRest throws InnerFailure, a C++ type that the database never sees. PostgreSQL, however, refuses further statements in a transaction once one of them has failed, until it rolls back to a savepoint. That recovery is what makes an inner transaction useful there, so it deserves its own case.

For the failing statement I read from a table that does not exist. A duplicate ID would also fail, but it would bring in how each engine treats explicit values in a generated column, which is beside the point. A missing table fails on both engines, and Cursor documents every failure as a DatabaseError. With "before" in the outer level and "inner" in the failing one, the connection must see only "before" afterwards, then accept "after", and the file must end with "before" and "after".

The write lock is checked in InnerCommitKeepsTheOuterWriteLock, which covers only the commit of an inner level and stops while the outer transaction still holds the lock. It says nothing about an inner rollback, and it never shows the lock being released. A lock that leaked past the end of the outer transaction would go unnoticed in that test. I commit the outer level there and ask again, and I add the matching case in which the inner level rolls back.

Asking about the lock now happens in several tests, so the try and catch belong in one fixture helper that returns a bool. It still insists that a refusal carries SQLITE_BUSY, so the check does not become weaker. The helper opens a fresh connection on every call rather than reusing one, because I do not want these tests to depend on what a connection is like after its own begin was refused. The 100ms timeout stays, so a held lock costs little waiting.

The same helper makes AfterTheOuterEndsTheNextTransactionIsOuterAgain honest. Its comment says that Immediate begins a real transaction there, which shows that the nesting depth went back to zero. The rows "a" and "b" alone do not prove that, since they could reach the file either way on some engines: in SQLite, a savepoint opened outside a transaction starts one itself. Asking for the lock before "b" is inserted does prove it, because at that moment nothing has been written and only an Immediate begin can hold the lock.

Ending out of order needs two more shapes. InnerEndingAfterItsOuterLeavesTheConnectionUsable destroys the outermost level first. It does not cover a middle level that ends while its own inner level is open and an outer level lives on. With "first", "second" and "third" on three levels, ending the second one must leave only "first" on the connection and make the third level's commit throw. The first level must then take "last" and commit, so the file holds "first" and "last".

The other shape is a leftover inner object that outlives its outer transaction and meets a new pair of transactions. Database keeps a stack of pointers to open transactions, and Transaction keeps its position in that stack. The new inner transaction therefore takes the position the leftover one had. If the check compared positions only, the leftover object could commit or roll back a level that is not its own. It probably compares the pointer too, and the contract in Transaction.h requires std::logic_error once a transaction was rolled back with its outer one, so the expectation rests on documented behaviour.

In that case I commit through the leftover object while the new inner level is open, expect the exception, and then destroy it. Destruction matters as much as the refused commit, since a destructor that rolls back the wrong savepoint would throw nothing. Afterwards the connection must still see "next" and "inner", and both must reach the file.

I also considered a commit that the engine itself refuses because another connection is reading. In a company file with a rollback journal, a reader can block a commit, while on a PostgreSQL server it cannot. Such a case would have to be skipped for one engine, and everything here is meant to hold for both, so I leave it out.

Two existing tests also gain a look at the connection between the inner rollback and the next insert. In FailedInnerPartRollsBackAloneAndTheOuterKeepsTheRest only "before" may be left, and in RolledBackMiddleLevelTakesItsCommittedInnerLevelWithIt only "first". The final reads of the file stay in place, but the earlier check puts a failure next to its cause. The opening comment should mention this wider subject, and no production code needs to change.

@@ -6,7 +6,9 @@
  * the connection itself sees, and committed reads through a second connection, so only what is
  * stored in the file counts there. Misuse, such as committing twice, committing an outer
  * transaction while an inner one is open, or committing an inner one whose outer has ended, throws
- * std::logic_error.
+ * std::logic_error. The tests also check what a refused, failed or out-of-order ending leaves
+ * behind: the levels still open keep their rows and can commit, and the write lock stays with the
+ * outermost one until it ends.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -51,6 +53,20 @@
         // not what this connection sees inside its own transaction.
         Database other = connectAgain(100ms);
         return names(other);
+    }
+
+    // Whether somebody else who wants to write now is kept waiting. A transaction that does get
+    // the lock ends here without a commit, so asking changes nothing. Each call has a connection
+    // of its own, so no answer depends on an earlier refusal.
+    bool writeLockIsTaken() {
+        Database other = connectAgain(100ms);
+        try {
+            Transaction competing(other, Transaction::Mode::Immediate);
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.code() & 0xff, SQLITE_BUSY);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -90,6 +106,9 @@
             throw InnerFailure{};
         } catch (const InnerFailure&) {
         }
+        // The connection is still inside the outer transaction and sees what is left of it.
+        EXPECT_TRUE(db_->inTransaction());
+        EXPECT_EQ(names(*db_), Names{"before"});
         insert("after");
         outer.commit();
     }
@@ -106,6 +125,26 @@
     EXPECT_EQ(committed(), Names{});
     outer.commit();
     EXPECT_EQ(committed(), Names{"inner"});
+}
+
+TEST_P(TransactionTest, StatementTheEngineRefusesCostsOnlyTheInnerTransaction) {
+    {
+        Transaction outer(*db_);
+        insert("before");
+        {
+            Transaction inner(*db_);
+            insert("inner");
+            // After a failed statement a PostgreSQL server refuses all others until the
+            // transaction goes back to a savepoint, which the end of inner does.
+            EXPECT_THROW(db_->prepare("SELECT Nume FROM missing").step(), DatabaseError);
+        }
+        EXPECT_TRUE(db_->inTransaction());
+        EXPECT_EQ(names(*db_), Names{"before"});
+        insert("after");
+        outer.commit();
+    }
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(committed(), (Names{"before", "after"}));
 }
 
 TEST_P(TransactionTest, SequentialInnerTransactionsEachKeepOrDropTheirOwnRows) {
@@ -141,6 +180,9 @@
                 third.commit();
             }
         }
+        // Only the two inner levels are gone; first is open and takes further levels.
+        EXPECT_TRUE(db_->inTransaction());
+        EXPECT_EQ(names(*db_), Names{"first"});
         {
             Transaction sibling(*db_);
             insert("sibling");
@@ -161,6 +203,8 @@
         // Immediate here begins a real transaction rather than a savepoint, which shows that the
         // nesting depth went back to zero after the outer commit.
         Transaction next(*db_, Transaction::Mode::Immediate);
+        // Nothing is written yet, so only a real Immediate begin can hold the lock.
+        EXPECT_TRUE(writeLockIsTaken());
         insert("b");
         next.commit();
     }
@@ -168,21 +212,32 @@
 }
 
 TEST_P(TransactionTest, InnerCommitKeepsTheOuterWriteLock) {
-    Database second = connectAgain(100ms);
     Transaction outer(*db_, Transaction::Mode::Immediate);
     {
         Transaction inner(*db_, Transaction::Mode::Immediate);
         insert("inner");
         inner.commit();
     }
-    try {
-        // The outer transaction still holds the write lock, so the second connection fails with
-        // SQLITE_BUSY. The outer is never committed and rolls back when the test ends.
-        Transaction competing(second, Transaction::Mode::Immediate);
-        FAIL() << "a second writer got the lock while the outer transaction was open";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.code() & 0xff, SQLITE_BUSY);
-    }
+    // The lock belongs to the outer transaction: the inner commit keeps it, the outer one lets
+    // it go.
+    EXPECT_TRUE(writeLockIsTaken())
+        << "a second writer got the lock while the outer transaction was open";
+    outer.commit();
+    EXPECT_FALSE(writeLockIsTaken());
+    EXPECT_EQ(committed(), Names{"inner"});
+}
+
+TEST_P(TransactionTest, InnerRollbackKeepsTheOuterWriteLock) {
+    Transaction outer(*db_, Transaction::Mode::Immediate);
+    {
+        Transaction inner(*db_, Transaction::Mode::Immediate);
+        insert("inner");
+    }
+    EXPECT_TRUE(writeLockIsTaken());
+    insert("outer");
+    outer.commit();
+    EXPECT_FALSE(writeLockIsTaken());
+    EXPECT_EQ(committed(), Names{"outer"});
 }
 
 TEST_P(TransactionTest, OuterCannotCommitWhileAnInnerOneIsOpen) {
@@ -195,17 +250,40 @@
         // before outer, and both roll back.
         EXPECT_THROW(outer.commit(), std::logic_error);
         EXPECT_TRUE(db_->inTransaction());
+        EXPECT_EQ(names(*db_), (Names{"outer", "inner, never committed"}));
     }
     EXPECT_EQ(committed(), Names{});
+}
+
+TEST_P(TransactionTest, RefusedOuterCommitSucceedsOnceTheInnerOneHasEnded) {
+    Transaction outer(*db_);
+    insert("outer");
+    {
+        Transaction inner(*db_);
+        insert("inner");
+        EXPECT_THROW(outer.commit(), std::logic_error);
+        // The refusal ended neither level, so the inner one can still hand over its rows.
+        EXPECT_EQ(names(*db_), (Names{"outer", "inner"}));
+        inner.commit();
+    }
+    EXPECT_EQ(committed(), Names{});
+    outer.commit();
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(committed(), (Names{"outer", "inner"}));
 }
 
 TEST_P(TransactionTest, CommittingTwiceIsAMistake) {
     Transaction outer(*db_);
     Transaction inner(*db_);
+    insert("inner");
     inner.commit();
     EXPECT_THROW(inner.commit(), std::logic_error);
+    // The mistake costs the outer transaction nothing: it is open and keeps the inner rows.
+    EXPECT_TRUE(db_->inTransaction());
+    insert("outer");
     outer.commit();
     EXPECT_THROW(outer.commit(), std::logic_error);
+    EXPECT_EQ(committed(), (Names{"inner", "outer"}));
 }
 
 TEST_P(TransactionTest, InnerEndingAfterItsOuterLeavesTheConnectionUsable) {
@@ -227,6 +305,46 @@
     EXPECT_EQ(committed(), Names{"next"});
 }
 
+TEST_P(TransactionTest, MiddleLevelEndingBeforeItsInnerLeavesTheOuterUsable) {
+    Transaction first(*db_);
+    insert("first");
+    std::optional<Transaction> second(std::in_place, *db_);
+    insert("second");
+    std::optional<Transaction> third(std::in_place, *db_);
+    insert("third");
+    second.reset();
+    // third was rolled back together with second, while first is still open.
+    EXPECT_TRUE(db_->inTransaction());
+    EXPECT_EQ(names(*db_), Names{"first"});
+    EXPECT_THROW(third->commit(), std::logic_error);
+    third.reset();
+    insert("last");
+    first.commit();
+    EXPECT_EQ(committed(), (Names{"first", "last"}));
+}
+
+TEST_P(TransactionTest, InnerLeftFromAnEndedOuterDoesNotTouchTheNextTransactions) {
+    std::optional<Transaction> outer(std::in_place, *db_);
+    std::optional<Transaction> stale(std::in_place, *db_);
+    insert("stale");
+    outer.reset();
+
+    Transaction next(*db_);
+    insert("next");
+    {
+        // inner is now at the level that stale had; neither the commit nor the end of stale may
+        // be taken for its own.
+        Transaction inner(*db_);
+        insert("inner");
+        EXPECT_THROW(stale->commit(), std::logic_error);
+        stale.reset();
+        EXPECT_EQ(names(*db_), (Names{"next", "inner"}));
+        inner.commit();
+    }
+    next.commit();
+    EXPECT_EQ(committed(), (Names{"next", "inner"}));
+}
+
 QUORINT_ON_BOTH_ENGINES(TransactionTest);
 
 }  // namespace
